The startup benchmarks report only how long each run takes from start to finish. The CPU figure that the benchmark library prints beside it covers the benchmark process, which mostly waits, so it says nothing about the program that was started. When a startup time moves, we cannot tell extra computation from extra kernel work or from waiting. For each benchmark, please also report the started program's average user CPU time, system CPU time and page faults per run. The elapsed time must be measured as it is now, and a benchmark whose run fails should still just report the failure.

Measure takes a steady_clock reading on either side of bench::RunProgram and passes the difference to state.SetIterationTime. That elapsed time is the only thing it records about the started program. The library prints a CPU figure as well, but it comes from the benchmark's own process, and that process does little more than fork and then block in waitpid. Someone who reads the figure as the cost of the program is misled.

For programs that do almost nothing, the split matters more than the total. A longer elapsed time can come from more work in user code, from more kernel work for exec and mapping, or simply from waiting on the disk or the scheduler. User time, system time and page faults tell these cases apart, and the /bin/true benchmark gives a floor for each of them just as it does for elapsed time. I count minor and major faults together, because the question is how many pages a start touches.

The kernel already keeps these totals. getrusage with RUSAGE_CHILDREN returns what the terminated children that have been waited for have used, and RunProgram waits for its child before it returns, so each completed run is included by the time the loop ends. The totals are cumulative for the whole process, and the library calls a benchmark function several times while it settles on an iteration count. I therefore need a reading before the loop and another after it, and I report the difference. A bare reading at the end would charge one benchmark for the runs of those before it.

I considered two other ways. Switching the library to process CPU time does not help, since that clock also leaves children out. Using wait4 inside RunProgram would give exact usage per child, but that helper is meant for the benchmarks in general, and its int result would have to change for a need that only this measurement has. Two readings around the loop stay local, and they add no work between the two clock readings, so the measured elapsed time keeps its meaning.

Take a benchmark call with 200 iterations, where the children's user time stands at tv_sec 2 and tv_usec 0 before the loop, and at tv_sec 2 and tv_usec 80000 after it. At present, Measure records 200 elapsed times and the 0.08 seconds of user time go unreported. With the new code the readings become 2.0 and 2.08, the difference is 0.08, and the kAvgIterations flag makes the library divide it by 200, so child_user_s is 0.0004. The console probably prints this with an SI suffix, as 400u. If the fault count rises from 10000 to 30000 over the same loop, child_page_faults is 100.

If a run fails, Measure calls SkipWithError and returns from inside the loop. I leave that path alone, so it never reaches the reporting and no average is computed from an incomplete set of runs. The child's usage also includes the short stretch between fork and exec, but /bin/true pays for that too, so comparisons with the floor remain fair. A single short run may be too coarse for the kernel to split well between user and system time, which is another reason to publish averages over the whole loop and not a figure for each run. I do not check the result of getrusage, because with a constant valid selector and a local buffer it has no realistic way to fail.

The comment at the top of the file should say what the additional figures are and why the library's CPU column is no substitute. There is no sensible unit test for values that depend on the machine. What is worth checking by hand is that all three counters appear for a successful benchmark, that they stay per-run averages when the iteration count changes, and that a failing program still yields only the error.

@@ -1,7 +1,11 @@
 // Whole runs that do almost nothing, as cron starts them many times a day: tovik-post posting
 // one short message into a Squish area, and tovik with an empty chat log. Beside them, a
 // process that does nothing at all (/bin/true), the floor that no program starts under.
+// The child_* counters are what the started program itself used per run: the library's own CPU
+// column covers only this process, which mostly waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +20,39 @@
 namespace tovik {
 namespace {
 
+// What the children of this process have used so far. A child counts once it has been waited
+// for, which RunProgram does before it returns.
+struct ChildUsage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double page_faults = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+ChildUsage UsageSoFar() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// Reports what the children have used since `before`, as an average per run.
+void ReportUsage(benchmark::State& state, const ChildUsage& before) {
+  const ChildUsage after = UsageSoFar();
+  const auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_user_s"] = per_run(after.user_seconds - before.user_seconds);
+  state.counters["child_system_s"] = per_run(after.system_seconds - before.system_seconds);
+  state.counters["child_page_faults"] = per_run(after.page_faults - before.page_faults);
+}
+
 void Measure(benchmark::State& state, const std::string& dir, const std::string& path,
              const std::vector<std::string>& args) {
+  const ChildUsage before = UsageSoFar();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = bench::RunProgram(dir, path, args);
@@ -28,6 +63,7 @@
       return;
     }
   }
+  ReportUsage(state, before);
 }
 
 void BM_NothingAtAll(benchmark::State& state) { Measure(state, "/", "/bin/true", {}); }
